RacerFigure repeats itself where parts get drawn. Awake and ApplySkin each spell out how a part gets its layer, mesh and renderer, so a change to one can easily miss the other, and a skin's cap could end up drawn differently from the head under it. Paint checks twice whether a part has its own colour and consults the skin even when it does. ApplySkin also buries a bone search inside its building loop. Please tidy this so that the shared set-up exists once and the colour order reads straight down. Figures must look exactly as they do now.

Awake and ApplySkin both turn a RigPart into something visible, and both do it by hand. The callback in Awake fetches the shared mesh, puts the object on the figure's layer and calls AddMeshRenderer with the figure's material. ApplySkin does the same for each extra part of a skin, with its position and rotation set in between. The comment explaining why the layer matters stands only in Awake, although the reason applies just as much to a skin's parts.

The risk is drift. If someone changes how a rig part is set up, for instance its layer, nothing reminds them that a skin's parts go through a second copy of those steps. A camera that shows the figure could then miss its cap. I want one function that makes an object draw a RigPart, used by both callers, with the layer comment attached to it. I call it AddPartRenderer. It takes the layer and the material as arguments, because both come from the figure and a free function has no figure to ask.

A private member function would also work, but it would have to be declared in the class, and neither helper needs private state. Free functions next to SharedPartMesh are enough. I leave the tint in Awake out of the shared function. Awake colours a part straight from the rig, while ApplySkin leaves colouring to Paint, which also weighs the skin and the body colour. Sending Awake through Paint would let a body colour chosen before Awake show up immediately, and that would be a visible change rather than a tidy-up.

In Paint, the colour starts as the part's own or white, then the skin is asked for the role, and then a second test on p.fixed decides whether that answer counts. The documented order is simple: the part's own colour, the skin's, the body colour for the "body" role, then the rig's. One if/else chain can say exactly that. The skin lookup moves into the chain's second condition, so a part with its own colour no longer causes a lookup whose result is thrown away. White remains as the starting value for a figure without a rig.

Take a skin part with the role "accent" and its own colour "#FFD400", worn with a skin whose accent is "#3A1E1E". At present c starts as "#FFD400", worn becomes "#3A1E1E", and the !p.fixed block is skipped, so the part is "#FFD400". In the chain the first branch takes "#FFD400" and the skin is not asked. Now take a rig part with the role "body", no colour of its own, a blue bodyColor_ and a skin that leaves "body" out. Today worn is empty and the inner else-if picks blue. In the chain the first two conditions fail and the third picks the same blue.

The bone search in ApplySkin is a loop inside a loop, and it runs on after a match, so the last bone with the name wins. I move it into FindBone, which returns at the first match. The two differ only if two bones share a name, and RigDescription is documented to skip duplicate names with a warning, so a loaded rig gives the same bone either way. A part that names "Tail" on a figure without that bone still gets null, and still reaches the existing warning.

The order of calls shifts slightly: a skin part now gets its layer after its position and rotation instead of before, and a rig part gets its layer before its mesh is fetched. These settings are independent, and in both callers the layer is still set before the renderer is added. SharedPartMesh still scales a sphere on every call, because AddPartRenderer passes it the object itself.

A test should pin the results rather than the helpers. After Awake and after ApplySkin, each part's object should be on the figure's layer, and a sphere part should have its size as its local scale. For colour, one check for each step of the order in Paint is enough, plus one for a skin part whose own colour differs from the skin's colour for the same role.

@@ -102,6 +102,22 @@
     return m;
 }
 
+// Makes `go` draw `part`, for the rig's own parts and a skin's extra ones alike. Parts draw on
+// the figure's layer, so a camera that shows the figure shows all of it.
+engine::MeshRenderer& AddPartRenderer(engine::GameObject& go, const engine::RigPart& part, int layer,
+                                      const std::shared_ptr<engine::Material>& mat) {
+    go.SetLayer(layer);
+    return engine::AddMeshRenderer(go, SharedPartMesh(go, part), mat);
+}
+
+// The bone of that name, or null. Bone names are unique within a rig, so the first match is
+// the only one.
+engine::Transform* FindBone(const std::vector<engine::Transform*>& bones, const std::string& name) {
+    for (engine::Transform* b : bones)
+        if (b->gameObject().name() == name) return b;
+    return nullptr;
+}
+
 }  // namespace
 
 void RacerFigure::VisitFields(engine::FieldVisitor& v) {
@@ -116,10 +132,7 @@
     rig_ = &desc;
     auto mat = engine::Material::TryFind(material);
     auto built = engine::RigBuilder::Build(gameObject(), desc, [&](engine::GameObject& go, const engine::RigPart& part) {
-        const auto& m = SharedPartMesh(go, part);
-        // Parts draw on the figure's layer, so a camera that shows the figure shows all of it.
-        go.SetLayer(gameObject().layer());
-        engine::MeshRenderer& r = engine::AddMeshRenderer(go, m, mat);
+        engine::MeshRenderer& r = AddPartRenderer(go, part, gameObject().layer(), mat);
         // The tint goes in a per-renderer property block, so figures can share one material and
         // still differ in colour.
         engine::MaterialPropertyBlock block;
@@ -167,15 +180,16 @@
 // racer's body colour for the "body" role, then the rig's. With a blue body colour and a skin that
 // makes "body" red the part is red; take the skin off and it turns blue.
 void RacerFigure::Paint(const Painted& p) {
-    engine::Color c = p.fixed ? *p.fixed : engine::Color::White();
-    std::optional<engine::Color> worn = skin_ ? skin_->RoleColor(p.role) : std::nullopt;
-    if (!p.fixed) {
-        if (worn) c = *worn;
-        else if (p.role == "body" && bodyColor_)
-            c = *bodyColor_;
-        else if (rig_)
-            c = rig_->RoleColor(p.role);
-    }
+    // Stays white only when nothing below applies, which takes a figure without a rig.
+    engine::Color c = engine::Color::White();
+    if (p.fixed)
+        c = *p.fixed;
+    else if (std::optional<engine::Color> worn = skin_ ? skin_->RoleColor(p.role) : std::nullopt)
+        c = *worn;
+    else if (p.role == "body" && bodyColor_)
+        c = *bodyColor_;
+    else if (rig_)
+        c = rig_->RoleColor(p.role);
     std::shared_ptr<engine::Material> mat;
     // The skin's material for the role comes first. If the skin names none, or the name is not
     // found, the figure's own material is used; if that is not found either, the renderer keeps
@@ -203,9 +217,7 @@
         auto [it, made] = skinParts_.try_emplace(skin_->name);
         if (made) {
             for (const CharacterSkin::Part& part : skin_->parts) {
-                engine::Transform* bone = nullptr;
-                for (engine::Transform* b : bones_)
-                    if (b->gameObject().name() == part.rig.bone) bone = b;
+                engine::Transform* bone = FindBone(bones_, part.rig.bone);
                 if (!bone) {
                     engine::Log::Warning("Racer skin '" + skin_->name + "': part '" + part.rig.name + "' names bone '" +
                                          part.rig.bone + "', which the figure does not have");
@@ -214,10 +226,10 @@
                     continue;
                 }
                 auto& go = engine::GameObject::Create(part.rig.name, bone);
-                go.SetLayer(gameObject().layer());
                 go.transform().SetLocalPosition(part.rig.offset);
                 go.transform().SetLocalEulerAngles(part.rig.rotation);
-                engine::MeshRenderer& r = engine::AddMeshRenderer(go, SharedPartMesh(go, part.rig), engine::Material::TryFind(material));
+                engine::MeshRenderer& r =
+                    AddPartRenderer(go, part.rig, gameObject().layer(), engine::Material::TryFind(material));
                 it->second.push_back({&r, part.rig.colorRole, part.color});
             }
         }
